The diagnostic log does not say when a signal begins the shutdown, and the line about connections still open does not say why waiting ended. Operators need the signal's name, the number of connections open then, and whether the grace period or a second signal cut the wait short.

The signal handler currently drops its signal number, and on the first signal it calls listener->Stop() and registry.StopAll() without writing anything. The wait afterwards ends when registry.Count() reaches zero, when signalsReceived reaches 2 or when the deadline passes. The only message after it is "stopping with N connection(s) still open", which reads the same whether the grace period was too short or someone sent a second signal. Those two cases call for different responses from an operator.

I will name the parameter and have the first signal write one line through LogDiagnostic. The registry has to be counted before StopAll, because connections begin to leave once they are asked to stop. I write the line after both stop calls, so that logging does not delay them. A later signal gets no line of its own, since its effect shows in the final message whenever connections remain. The signal_set holds only SIGINT and SIGTERM, so a simple choice between two names is enough.

The reason for the end of the wait is best determined while stopMutex is still held, because signalsReceived cannot change there. If a second signal has arrived and the deadline has also passed, I report the second signal. If neither holds, the reason stays empty: a connection might be admitted just after the loop sees a count of zero, and blaming the grace period would then be wrong. I add the reason to the end of the existing message, so anything that searches for the present wording still finds it.

Take a SIGTERM with 3 connections open, of which 2 outlast the grace period. Today the log gets only "stopping with 2 connection(s) still open". With the change it gets "received SIGTERM with 3 connection(s) open" and "stopping with 2 connection(s) still open after the grace period". An idle server stopped by SIGINT logs nothing here today, and will log "received SIGINT with 0 connection(s) open". A test should pin down both endings of the final message and check that a second signal does not repeat the first line.

@@ -86,7 +86,7 @@
   int signalsReceived = 0;
   // The first signal starts the graceful stop; a second one ends the grace period at once.
   std::function<void(const boost::system::error_code&, int)> onSignal =
-      [&](const boost::system::error_code& error, int) {
+      [&](const boost::system::error_code& error, int signalNumber) {
         if (error) return;
         bool first = false;
         {
@@ -99,8 +99,12 @@
         // Only the first signal stops the listener and the connections; a later one only wakes the
         // waiter so the grace period ends.
         if (first) {
+          // Counted before the stop: connections start to leave the registry right after it.
+          const std::size_t open = registry.Count();
           listener->Stop();
           registry.StopAll();
+          LogDiagnostic(std::string("received ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") +
+                        " with " + std::to_string(open) + " connection(s) open");
         }
         // A signal_set wait fires once, so the handler arms it again for the next signal.
         signals.async_wait(onSignal);
@@ -111,6 +115,8 @@
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < options.threads; ++i) threads.emplace_back([&io] { RunIoContext(io); });
 
+  // Why the wait was cut short, for the message about connections still open.
+  std::string waitEnd;
   {
     std::unique_lock lock(stopMutex);
     // Blocks until the first signal; the grace deadline is counted from that moment, not from
@@ -120,10 +126,15 @@
     // Connections leave the registry as they close; a short poll is enough while stopping.
     while (registry.Count() > 0 && signalsReceived < 2 && std::chrono::steady_clock::now() < deadline)
       stopChanged.wait_for(lock, std::chrono::milliseconds(20));
+    // Read while the lock is held, so that no further signal can change the answer.
+    if (signalsReceived >= 2)
+      waitEnd = " after a second signal";
+    else if (std::chrono::steady_clock::now() >= deadline)
+      waitEnd = " after the grace period";
   }
   // Connections still open are not waited for any longer: io.stop() ends the threads' run loops.
   if (const std::size_t open = registry.Count(); open > 0)
-    LogDiagnostic("stopping with " + std::to_string(open) + " connection(s) still open");
+    LogDiagnostic("stopping with " + std::to_string(open) + " connection(s) still open" + waitEnd);
 
   io.stop();
   for (auto& thread : threads) thread.join();
